A failed menu build can silence an item that has nothing to do with the failure. Suppose a described item carries a `handler` and reuses the id of an item that already reports to the page, and a later description in the same list fails. The command answers with the error, yet the older item's handler is gone and its activations no longer reach the page. A build that fails should leave the handlers registered before it exactly as they were, including when the failing description sits inside a submenu. Builds that succeed should register handlers as they do today.

The trouble is in when a handler becomes visible. `item` calls `channels_.add` as soon as it has made an object whose description has a handler, and `build_all` calls `build` once per description and returns at the first failure. The registration for description 0 is therefore already live when description 1 is examined. If description 1 fails, the objects made so far are dropped, but what their registrations did to the shared table cannot be taken back.

That matters because `menu_channels::add` replaces any earlier registration under the same id. The token it answers removes the entry on release if that token still owns it. So a reused id goes through two steps in a failed build: the older item's channel is pushed out, and then the new one is erased when its object goes. Nothing puts the older channel back.

Take an item with id "open" that is already in a menu and reports on handler 7. The page appends two descriptions: one with id "open" and handler 9, and one naming existing resource 42, which the webview does not hold. Today the first description replaces 7 with 9 in the table, and the second makes `build_all` return the error. `out` is then destroyed, the token for 9 releases its entry, and the table has nothing under "open". The old item is still in the menu, but choosing it reports to nobody.

With the registrations held back, the same call puts handler 9 in a table that belongs to this `build_all` call alone. The second description fails, that table goes away with the call, and the shared table still maps "open" to handler 7. The page receives the same error value as before, because `forward_error(made)` is untouched.

Reusing an id is not itself the mistake. The builder takes a given id as it stands, and a successful build is meant to take over the registration. So I do not want to refuse duplicates or skip the replacement. I only want the replacement to wait until the list as a whole has been built.

The neatest place for the waiting is `build_all`, since it is the loop in which one description can succeed and a later one fail. I give it a local `menu_channels staged` and a local `object_builder builder` that shares `call_` but writes to `staged`. `item` needs no new logic, because its `channels_` is simply a different table when it runs under that inner builder. The class keeps its declared members, so nothing outside this file has to follow.

I considered a checking pass that validates every description before anything is made. It would have to repeat the order in which accelerators, icons and existing items are resolved, so that the first error stays the same error, and it would resolve each icon twice. It would also be a second list of rules to keep in step with `build`. Undoing the damage after a failure is worse: the old object's token owns its entry by address, and `menu_channels` offers no way to reinstate an entry for a token it has already handed out.

Once the loop is done, the staged registrations have to move to `channels_`. A token is tied to the table that issued it, so moving means finding the channel under the object's id in `staged`, adding it to the target table, and storing the new token in `channel_registration`. Assigning that member releases the staged token, which clears its own entry in `staged`. The channel survives this because the target table already holds a copy that shares its state, so the page does not see it end early.

The move must touch only objects this build has made. An existing item comes back from `build` as the shared object itself, possibly with a registration of its own, and a new item in the same list may carry the same id. If I walked objects alone, I could hand the new item's channel to the old object. Walking the descriptions beside the objects avoids this: an `existing_item` is skipped together with whatever lies under it, and a `submenu_description` leads into its children, which correspond by index because `build_all` answers one object per description in order.

Nesting works without a special case. `submenu` calls `build_all` for its items, so the inner call stages in its own table and hands over to the outer call's staged table, which then hands over again. If a sibling after the submenu fails, the submenu's handlers have only reached a staged table. After its children are built, `submenu` has nothing left that can fail, so a submenu built directly may register at that point. The cost is one extra lookup and insertion per handler for each level, which is small for menus a person has to read.

Two new items with the same id in one list deserve a check. Say both use "x", the first with handler 1 and the second with handler 2. Under the present lines the second `add` replaces the first, and the table ends with 2 owned by the second object. Under the new lines `staged` already holds 2 when the move starts. The first object registers that channel, then the second registers it again and becomes the owner. The result is the same: handler 2, kept alive by the second item.

Channels made for a build that later fails are still constructed and then dropped, as now, so the page should still get their end. What no longer happens in that case is the older item's channel ending. In a successful build the older channel is still replaced, only slightly later, after the last description in the list instead of midway through it.

Several comments describe the timing and have to stay true. The one in `item` should say that `channels_` may be a staged table, and the one in `make` that credits `build` with registering nested handlers should name `build_all` and the point at which it happens. `make` itself needs no other change: it gives its own object no handler.

A test should register a handler for an item with a given id, run `build_all` with a reusing description followed by one that fails, and check that `find` on that id still answers the first channel's id. A second case should put the reusing description in a submenu and the failure after that submenu. A third should confirm that the same list without the failing description ends with the new handler. A last one should mix an existing item and a new item of the same id, then release the new one and check that its registration goes with it.

@@ -4,9 +4,14 @@
  * makes a new one. Parts that can fail on their own, such as accelerators and icons, are resolved
  * before an object takes an id or registers a channel. The first failure ends the build, and the
  * new objects made so far are let go with it.
+ *
+ * Registering a handler replaces an earlier one under the same id, which cannot be undone. So the
+ * handlers of a list of descriptions are kept in a table of their own until the whole list is
+ * built, and a failed build leaves the handlers of other items alone.
  */
 #include "commands/menu/object_builder.hpp"
 
+#include <cstddef>
 #include <utility>
 
 #include "app/config.hpp"
@@ -17,8 +22,41 @@
 #include "bridge/channels/data_queue.hpp"
 #include "commands/image/image.hpp"
 #include "commands/menu/accelerator.hpp"
+#include "commands/menu/menu_channels.hpp"
 
 namespace korvandel::commands::menu {
+
+namespace {
+
+// Registers in `to` the channel that `from` holds for `object`. The object's new token takes the
+// place of the one from `from`, whose entry there goes with it.
+void move_registration(menu_object& object, const menu_channels& from, menu_channels& to) {
+  if (!object.channel_registration) return;
+  // Of several new items with one id, `from` holds the channel of the last. Each registers that
+  // same channel in turn, so the last item ends up as its owner in `to` as well.
+  auto held = from.find(object.id);
+  if (!held) return;
+  object.channel_registration = to.add(object.id, std::move(*held));
+}
+
+// Moves the registrations of every object made from `descriptions`, in the order described.
+// `made` holds one object per description.
+void move_registrations(const std::vector<item_description>& descriptions, const std::vector<object_ptr>& made,
+                        const menu_channels& from, menu_channels& to) {
+  for (std::size_t i = 0; i < descriptions.size(); ++i) {
+    const auto& shape = descriptions[i].shape;
+    // An existing item keeps the registration it came with, and so does all that it holds. A new
+    // item may have the same id, so looking its id up in `from` could find a channel not its own.
+    if (std::holds_alternative<existing_item>(shape)) continue;
+    if (const auto* sub = std::get_if<submenu_description>(&shape)) {
+      move_registrations(sub->items, made[i]->items, from, to);
+      continue;
+    }
+    move_registration(*made[i], from, to);
+  }
+}
+
+}  // namespace
 
 // An absent text is a success holding an empty optional, which callers must tell apart from a
 // failed parse.
@@ -51,7 +89,8 @@
   o->accelerator = std::move(*accelerator);
   if (fields.handler) {
     // The key is the object's final id, given or generated, because menu_state::activated looks
-    // the channel up by that id.
+    // the channel up by that id. For an item of a list, channels_ is the staged table of
+    // build_all, which moves the registration on when the list is complete.
     o->channel_registration =
         channels_.add(o->id, bridge::channels::channel(call_.app, call_.webview_label, *fields.handler,
                                                        call_.app.managed().get<bridge::channels::data_queue>()));
@@ -86,6 +125,8 @@
   o->text = korvandel::app::menu_text(text);
   o->enabled = enabled.value_or(true);
   o->icon = std::move(*shown_icon);
+  // The children come last: build_all registers their handlers when it succeeds, and nothing
+  // after it may fail.
   auto children = build_all(items);
   if (!children) return forward_error(children);
   o->items = std::move(*children);
@@ -129,15 +170,22 @@
 }
 
 result<std::vector<object_ptr>> object_builder::build_all(const std::vector<item_description>& descriptions) {
+  // While a later description can still fail, handlers are registered in `staged` only. A submenu
+  // among the descriptions comes back here through `builder`, so its items' handlers reach
+  // `staged` too and not channels_.
+  menu_channels staged;
+  object_builder builder(call_, staged);
   std::vector<object_ptr> out;
   out.reserve(descriptions.size());
   for (const auto& description : descriptions) {
-    auto made = build(description);
+    auto made = builder.build(description);
     // Stops at the first failure, so the caller gets either all objects, in the order described,
-    // or none.
+    // or none, and channels_ is as it was before the call.
     if (!made) return forward_error(made);
     out.push_back(std::move(*made));
   }
+  // Nothing can fail any more, so now the new handlers may replace earlier ones.
+  move_registrations(descriptions, out, staged, channels_);
   return out;
 }
 
@@ -173,7 +221,8 @@
   auto shown_icon = icon_of(kind == item_kind::icon ? options.icon : std::nullopt);
   if (!shown_icon) return forward_error(shown_icon);
   // The last field is the handler, left empty so that item registers no channel for this object.
-  // Handlers inside nested item descriptions are still registered by build.
+  // Handlers inside nested item descriptions are registered by build_all, once the whole list is
+  // built.
   const item_fields fields{options.id, options.text.value_or(""), options.enabled, options.accelerator, std::nullopt};
   auto made = item(kind, fields);
   if (!made) return forward_error(made);
